The rules for where a transcript record keeps its speaker and its content are written out twice. The functions that build digest entries have one version, and `lastAssistantMessage` has its own for both record shapes. The steps from a line to its entries are also repeated in `opening` and `digest`. If a transcript format shifts, one reader can be corrected while another silently goes on missing messages. Describe each record shape in one place, and have the digest, the opening and the last reply rely on it. Results must stay exactly as they are today.

This code reads two record shapes. In the first, the record's `type` is itself `user` or `assistant`, and the content sits under `message`. In the second, `type` is `response_item`, and the content sits under `payload`, next to a `type` of `message` and a `role`. `claudeEntries` handles the first shape and `codexEntries` the second, and each walks from the record down to its content blocks.

`lastAssistantMessage` needs the same facts but does not share them. It looks up both `message` and `payload`, tests `type`, tests the payload's `type` and `role`, and then calls `objectBlocks` on the content of whichever shape matched. So the paths to the speaker and the content exist once in the entry functions and again in the reply function, in differently arranged conditions. Nothing makes the two copies agree.

The duplication matters because these lookups fail quietly. A key that is missing or has the wrong type counts as absent, so a reader with an outdated path raises no error and simply finds no message. If the content moved and only `codexEntries` were corrected, digests would be right while `lastAssistantMessage` walked past the newest reply and returned an older one, or none. Remote replies are built on that function, so a user would be shown the wrong answer.

There is a smaller repetition of the same kind. `opening` and `digest` both parse a line, skip it when it is no JSON object, and run `claudeEntries` and `codexEntries` on the record. `opening` does this with a braced list and two nested loops, `digest` with two calls to `append`. Which functions make up the entries of a line is one decision, and it should be made in one place.

I want a small intermediate value between the raw record and its users: a `Message` with the speaker's label, the content if it is a plain string, and a pointer to the blocks if it is an array of objects. `turnMessage` produces it for the first shape and `itemMessage` for the second. `messageOf` tries both, for a caller that does not care which shape it has. The entry functions and the reply function then differ only in what they do with the content, which is where they really do differ.

The code suggests a shorter route, which is to have `lastAssistantMessage` call the entry functions and strip the label. That would be wrong. Entries are shortened and cleaned for a prompt, whereas the reply is meant to come back at full length with its own line breaks. Tool calls also become entries but are no part of a reply. The sharing therefore has to happen below the entries, at the level of the message.

I also considered turning the content into a list of finished texts inside `Message`. That looks tidier, but the users do not accept the same blocks. `claudeEntries` checks each block's `type` and takes only `text` and `tool_use`, while `lastAssistantMessage` takes any block that has a `text` string. A common list would either drop text from replies or add text to digests. Keeping `blocks` as JSON leaves that choice with each user, and it also avoids copying every block.

The pointer brings a lifetime rule: `blocks` leads into the record, so the record must outlive the `Message`. That holds at each use. The entry functions receive the record by reference and finish with the message before they return, and in `lastAssistantMessage` the parsed `record` lives for the whole loop pass in which the message is used. The rule is easy to break later, so I state it in the comment on the struct. The label is a `std::string_view` of one of the label constants, so it raises no such concern.

Two existing differences have to survive. The first is `isMeta`: `claudeEntries` returns nothing for a record that carries it, but `lastAssistantMessage` never looks at it. I keep the test in `claudeEntries` and say in the comment on `turnMessage` that the mark is left to the caller. Moving it into the shared function would be neat, but it would change which record counts as the last reply, and that is not wanted here.

The second difference concerns content that is a plain string. Under `message` it is accepted both for entries and for the reply. Under `payload` both readers ask only for blocks, so a string yields nothing. `itemMessage` therefore always leaves `plain` empty. The message it returns for such a record has neither a string nor blocks, so it adds no entry, and the search for the reply moves on to an older line.

Take an assistant record of the first shape whose content is the string `Done.`. Today `claudeEntries` gives `助手：Done.` and `lastAssistantMessage` returns `Done.`, each after its own lookups. Afterwards `turnMessage` yields the assistant label with `plain` set to `Done.`. `claudeEntries` passes that to `entry`, the reply function puts it into `texts`, and both results are the same as before.

Now take a `response_item` whose payload is an assistant message with two blocks, `One` and `Two`. `codexEntries` gives two entries, `助手：One` and `助手：Two`, and the reply is `One`, a blank line, then `Two`. With the shared message, `blocks` points at the same array, `codexEntries` loops over it as before, and the reply function collects both strings and joins them with the same separator. If the `role` is `user`, `messageOf` still returns a message, but its label is not `assistantLabel`, so the line is skipped.

For the line level, `lineEntries` parses once and returns the entries of either shape, or an empty list for a line that is no JSON object. `opening` then has a single loop that returns the first entry starting with `userLabel`, and `digest` appends the list for each line. The order is kept, since `claudeEntries` still runs before `codexEntries` and lines are still taken in file order. The comment at the top says that callers run both functions on a record, so it has to name `lineEntries` instead.

No public signature changes, so callers need no adjustment. The tests should pin down the places where the readers deliberately disagree. One case is an assistant record marked `isMeta`, which gives no entries but still counts as a reply. Another is a block with a `text` string and an unfamiliar `type`, which appears in the reply but not in `claudeEntries`. A third is a payload whose content is a plain string, which gives nothing in either reader. These hold under the present code too, so they would guard the restructuring itself.

@@ -1,8 +1,10 @@
 /*
  * Reads a bounded window of a transcript and reduces its records to short labelled entries or to
  * one reply. All file access goes through `windowLines`; the lines it returns are parsed one by
- * one, and those that are no JSON object are skipped. `claudeEntries` and `codexEntries` accept
- * different record types, so callers run both on a record and at most one answers. Both pass their
+ * one, and those that are no JSON object are skipped. Where a record keeps its speaker and content
+ * is known only to `turnMessage` and `itemMessage`, one for each record shape. `claudeEntries` and
+ * `codexEntries` build on them and accept different record types, so `lineEntries` runs both on a
+ * line's record and at most one of them answers. Both of these entry functions pass their
  * text through `entry`, which cleans and shortens it, and `digest` then keeps the newest entries
  * that fit. `lastAssistantMessage` bypasses the entries and returns its text at full length.
  */
@@ -52,6 +54,61 @@
 
 void append(std::vector<std::string>& to, std::vector<std::string> more) {
     for (auto& item : more) to.push_back(std::move(item));
+}
+
+// The label of who speaks; nothing for any role but these two, such as that of a system message.
+std::optional<std::string_view> speakerLabel(const std::optional<std::string>& role) {
+    if (role == "user") return userLabel;
+    if (role == "assistant") return assistantLabel;
+    return std::nullopt;
+}
+
+// What one record says, taken out of its envelope. `plain` is content that is a string, `blocks`
+// content that is an array of objects; at most one is set. `blocks` points into the record, which
+// must outlive the message.
+struct Message {
+    std::string_view label;
+    std::optional<std::string> plain;
+    const Json* blocks;
+};
+
+// A record whose `type` names the speaker. Its `isMeta` mark is left to the caller.
+std::optional<Message> turnMessage(const Json& record) {
+    auto label = speakerLabel(json::string(record, "type"));
+    const Json* message = json::object(record, "message");
+    if (!label || !message) return std::nullopt;
+    return Message{*label, json::string(*message, "content"), objectBlocks(json::member(*message, "content"))};
+}
+
+// The payload of a `response_item` record: a message, a tool call or something else.
+const Json* itemPayload(const Json& record) {
+    if (json::string(record, "type") != "response_item") return nullptr;
+    return json::object(record, "payload");
+}
+
+// The message in such a payload. Only blocks are read in this shape, so `plain` is never set and
+// content that is a string counts as none.
+std::optional<Message> itemMessage(const Json& payload) {
+    if (json::string(payload, "type") != "message") return std::nullopt;
+    auto label = speakerLabel(json::string(payload, "role"));
+    if (!label) return std::nullopt;
+    return Message{*label, std::nullopt, objectBlocks(json::member(payload, "content"))};
+}
+
+// The message of a record of either shape; their `type` values differ, so at most one matches.
+std::optional<Message> messageOf(const Json& record) {
+    if (auto message = turnMessage(record)) return message;
+    const Json* payload = itemPayload(record);
+    return payload ? itemMessage(*payload) : std::nullopt;
+}
+
+// The entries of one transcript line of either shape; none for a line that is no JSON object.
+std::vector<std::string> lineEntries(const std::string& line) {
+    auto record = json::parseObject(line);
+    if (!record) return {};
+    auto entries = claudeEntries(*record);
+    append(entries, codexEntries(*record));
+    return entries;
 }
 
 // Closes the descriptor on each way out of `windowLines`. It must not be copied, or the same
@@ -104,13 +161,10 @@
 
 std::optional<std::string> opening(const std::string& path, std::size_t maxBytes) {
     for (const auto& line : windowLines(path, maxBytes, false).value_or(std::vector<std::string>{})) {
-        auto record = json::parseObject(line);
-        if (!record) continue;
         // Stops at the first match in file order. User records that `entry` turns down, such as
         // text opening with a tag, are passed over and the search goes on.
-        for (const auto& entries : {claudeEntries(*record), codexEntries(*record)})
-            for (const auto& e : entries)
-                if (e.starts_with(userLabel)) return e;
+        for (const auto& e : lineEntries(line))
+            if (e.starts_with(userLabel)) return e;
     }
     return std::nullopt;
 }
@@ -140,23 +194,19 @@
 }
 
 std::vector<std::string> claudeEntries(const Json& record) {
-    auto type = json::string(record, "type");
-    if (!type || (*type != "user" && *type != "assistant")) return {};
-    std::string_view label = *type == "user" ? userLabel : assistantLabel;
     if (json::boolean(record, "isMeta") == true) return {};
-    const Json* message = json::object(record, "message");
+    auto message = turnMessage(record);
     if (!message) return {};
     // Content that is a plain string gives its entry here; only an array goes on to the block
     // loop.
-    if (auto content = json::string(*message, "content")) return entry(label, *content);
+    if (message->plain) return entry(message->label, *message->plain);
     std::vector<std::string> entries;
-    const Json* blocks = objectBlocks(json::member(*message, "content"));
-    if (!blocks) return entries;
-    for (const Json& block : *blocks) {
+    if (!message->blocks) return entries;
+    for (const Json& block : *message->blocks) {
         auto blockType = json::string(block, "type");
         if (!blockType) continue;
         if (*blockType == "text") {
-            append(entries, entry(label, textOrEmpty(block, "text")));
+            append(entries, entry(message->label, textOrEmpty(block, "text")));
         } else if (*blockType == "tool_use") {
             // Yields for example `工具：Read {"file_path":"a.md"}`. Without a name and an input the
             // text is a lone space, which `entry` trims away and drops.
@@ -167,35 +217,24 @@
 }
 
 std::vector<std::string> codexEntries(const Json& record) {
-    if (json::string(record, "type") != "response_item") return {};
-    const Json* payload = json::object(record, "payload");
+    const Json* payload = itemPayload(record);
     if (!payload) return {};
-    auto type = json::string(*payload, "type");
-    if (!type) return {};
     // The arguments are read as a string here, so they need no `compact`.
-    if (*type == "function_call")
+    if (json::string(*payload, "type") == "function_call")
         return entry(toolLabel, textOrEmpty(*payload, "name") + " " + textOrEmpty(*payload, "arguments"));
-    if (*type != "message") return {};
-    auto role = json::string(*payload, "role");
-    if (!role || (*role != "user" && *role != "assistant")) return {};
-    std::string_view label = *role == "user" ? userLabel : assistantLabel;
+    auto message = itemMessage(*payload);
     std::vector<std::string> entries;
-    const Json* blocks = objectBlocks(json::member(*payload, "content"));
-    if (!blocks) return entries;
+    if (!message || !message->blocks) return entries;
     // Block types are not checked; a block without a `text` string passes an empty text and adds
     // nothing.
-    for (const Json& block : *blocks) append(entries, entry(label, textOrEmpty(block, "text")));
+    for (const Json& block : *message->blocks)
+        append(entries, entry(message->label, textOrEmpty(block, "text")));
     return entries;
 }
 
 std::string digest(const std::vector<std::string>& lines, std::size_t maxChars) {
     std::vector<std::string> entries;
-    for (const auto& line : lines) {
-        auto record = json::parseObject(line);
-        if (!record) continue;
-        append(entries, claudeEntries(*record));
-        append(entries, codexEntries(*record));
-    }
+    for (const auto& line : lines) append(entries, lineEntries(line));
     // Newest first, as many whole entries as fit; the walk stops at the first that does not.
     std::vector<const std::string*> kept;
     std::size_t collected = 0;
@@ -229,22 +268,14 @@
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         auto record = json::parseObject(*line);
         if (!record) continue;
+        auto message = messageOf(*record);
+        if (!message || message->label != assistantLabel) continue;
         std::vector<std::string> texts;
-        const Json* message = json::object(*record, "message");
-        const Json* payload = json::object(*record, "payload");
-        if (json::string(*record, "type") == "assistant" && message) {
-            if (auto content = json::string(*message, "content")) {
-                texts.push_back(*content);
-            } else if (const Json* blocks = objectBlocks(json::member(*message, "content"))) {
-                for (const Json& block : *blocks)
-                    if (auto text = json::string(block, "text")) texts.push_back(*text);
-            }
-        } else if (json::string(*record, "type") == "response_item" && payload &&
-                   json::string(*payload, "type") == "message" && json::string(*payload, "role") == "assistant") {
-            if (const Json* blocks = objectBlocks(json::member(*payload, "content"))) {
-                for (const Json& block : *blocks)
-                    if (auto text = json::string(block, "text")) texts.push_back(*text);
-            }
+        if (message->plain) texts.push_back(*message->plain);
+        // Any block with a `text` string counts here, whatever its type.
+        if (message->blocks) {
+            for (const Json& block : *message->blocks)
+                if (auto text = json::string(block, "text")) texts.push_back(*text);
         }
         std::string joined;
         for (std::size_t i = 0; i < texts.size(); ++i) {
